The tests of the installed-file check cover only one of the two questions the decoder answers. They pin down `CheckDeltaOldFile`, but nothing here checks `IdentifyDeltaInstalledFile`, which must also recognise the file a delta makes. If it mistook that file for a damaged one, the updater could stumble over an update that was interrupted after its moves. Please cover the old file, the new file and anything else, including old and new files of equal size that span several pieces. Also cover installed files whose reads fail only part way, both in this check and while decoding.

The present test `OnlyTheFileTheDeltaWasBuiltForPasses` takes the header of the sound delta and runs four installed files past `CheckDeltaOldFile`: the right one, one with a changed byte, one that is a byte short, and one that cannot be read. Each row expects either `UPDATE_OK` or `UPDATE_E_CREATE_FILE`. That is a yes-or-no answer, and it says nothing about the third situation an updater can meet, namely that the installed file is already the one the delta produces.

The decoder has a separate function for that. `IdentifyDeltaInstalledFile` answers `kOld`, `kNew` or `kOther` from the file's size and SHA-256, and its contract says that a run interrupted after its moves leaves the new file in place. A fault that turned `kNew` into `kOther` would pass the present test, because `CheckDeltaOldFile` returns the same `UPDATE_E_CREATE_FILE` for both.

The second weakness is in the test double. `OldBytes` takes a `bool fails`, and when it is true, `ReadOld` refuses each read from the first one on. A file that reads well for a while and then stops cannot be expressed. For a check that hashes a file piece by piece this is the more interesting failure, because by then some bytes are already in the digest.

I replace the flag with a `failAt` position, which is the idea `MemberBytes` probably uses for the delta member, judging by the `memberFailsAt` field in `Damage`. `ReadOld` then refuses a read when `position + count > failAt_`. The default `SIZE_MAX` never refuses anything, and 0 refuses any read of at least one byte, which is what the rows with `true` relied on. A zero-length read at position 0 would now succeed, but no row depends on that, since the files that fail are not empty.

The alternative is to keep the flag and add a second constructor argument, or a second class for partial failures. I decide against both. Two settings that each decide whether a read fails invite contradictory combinations, and a second class would repeat the bounds check and the copy. One position covers both cases.

The change of type needs care at the places that pass the value, because `bool` converts silently to `size_t`. If the row for the failing member kept its `false`, that would become 0, and the old file would refuse its first read. The row happens to fail on the member first, but the row for the refused piece would then end in `UPDATE_E_CREATE_FILE` instead of `UPDATE_E_UNINSTALL_LIST`. So both rows get `SIZE_MAX`, the row with `true` gets 0, and the field in `Damage` becomes `oldFailsAt` so that its name matches its meaning.

With that in place the damage table gains a row where the old file fails at byte 43. The sound delta copies 8 bytes from the start of the old file and later reads 4 bytes from position 40, so byte 43 is the last one it needs. With the present flag set to `true`, the very first read is refused, and the later one is never reached. With `failAt` at 43, a read of 8 bytes at 0 gives 8, which is not above 43, and succeeds. A read of 4 bytes at 40 gives 44 and is refused.

That row does not depend on how the decoder groups its reads. If it fetches a window of the old file that covers all 64 bytes, the read is refused at once, and if it reads per instruction, it is refused at the later one. Either way the contract gives `UPDATE_E_CREATE_FILE`. I do not add the opposite row, where the failure lies beyond the bytes the delta uses, because its result would depend on the window.

For the installed-file check, a table of `Installed` rows and a helper `ExpectInstalled` put each file to both functions. The expected identification is stated in the row, and the result of `CheckDeltaOldFile` follows from it: `UPDATE_OK` for `kOld`, otherwise `UPDATE_E_CREATE_FILE`. This keeps the four present cases with their results and also ties the two functions together, so they cannot drift apart on any row.

The new file for the first test comes from decoding the sound delta, not from a second copy of its bytes. This checks what matters in practice: the file the decoder hands on is the one the check later recognises. The `ASSERT_EQ` on the decoding stops the test early if the delta itself no longer decodes, so that the rows do not produce misleading failures.

Size deserves its own rows. A file one byte shorter than the old one and one a byte longer are both `kOther`, and so is an empty file. The helper also lets a row state a larger size than the bytes it holds. With `kOld` and 4 GiB added, the stated size is 4294967360, whose low 32 bits are 64, exactly the old size. A comparison cut to 32 bits would answer `kOld`, while the size parameter and the header's sizes are 64 bits wide, so the right answer is `kOther`.

The first test's old and new files differ in size, so size alone almost decides between them. The second test removes that help. Its old file has `2 * kDeltaPieceSize + 100` bytes, which is 2097252, and the new file differs from it only in the last byte. A check that hashed only the first piece, or stopped before the ragged end, would give the same digest for both. A third file with another value in that byte must be `kOther`, and so must the new file with its first byte changed.

The same files serve for the partial failures. With `failAt` at `2 * kDeltaPieceSize`, two whole pieces can be read and the last 100 bytes cannot. With `failAt` at the size less one, only the final byte is out of reach. Both must be `kOther`, because an unreadable file counts as neither, whatever its readable part looks like. The present lines cannot state either case.

I leave out a delta whose old and new files are identical. Both digests would match, and the contract does not say outright which answer wins, so a test would fix a choice that nobody has made. The comment at the top of the tests speaks only of the proof of the old file, so it has to name the three answers as well. The decoder and its headers stay as they are, since these expectations come from the stated contract.

@@ -1,8 +1,9 @@
 // The delta codec: the encoder and the updater's decoder round trip over a table of old and new
 // files (with bounds on the delta's size where the change is known), the decoder against a
 // table of damaged deltas that each name their damage and the code they must give, the decoder's
-// edges (the kept 4 MiB of the new file, positions near 4 GiB in 32-bit arithmetic), the proof
-// of the old file, and the encoder's refusals and progress.
+// edges (the kept 4 MiB of the new file, positions near 4 GiB in 32-bit arithmetic), what an
+// installed file is to a delta (the old file, the new file or neither), and the encoder's
+// refusals and progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,16 +60,18 @@
 
 class OldBytes : public DeltaOldFile {
 public:
-    explicit OldBytes(const Bytes& bytes, bool fails = false) : bytes_(bytes), fails_(fails) {}
+    // Reads that reach past the first failAt bytes fail.
+    explicit OldBytes(const Bytes& bytes, size_t failAt = SIZE_MAX) : bytes_(bytes), failAt_(failAt) {}
     bool ReadOld(uint64_t position, void* buffer, uint32_t count) override {
-        if (fails_ || position > bytes_.size() || count > bytes_.size() - position) return false;
+        if (position > bytes_.size() || count > bytes_.size() - position) return false;
+        if (position + count > failAt_) return false;
         if (count > 0) std::memcpy(buffer, bytes_.data() + position, count);
         return true;
     }
 
 private:
     const Bytes& bytes_;
-    bool fails_;
+    size_t failAt_;
 };
 
 // Collects the new file; refuses with code from the first write on when code is not UPDATE_OK.
@@ -268,7 +271,7 @@
     const char* damage;
     std::function<Bytes()> delta;
     uint32_t expected;
-    bool oldFails = false;
+    size_t oldFailsAt = SIZE_MAX;
     uint32_t newCode = UPDATE_OK;
     size_t memberFailsAt = SIZE_MAX;
 };
@@ -364,9 +367,10 @@
          return delta;
      },
      UPDATE_E_PACKAGE_READ},
-    {"the member failing to read part way", SoundDelta, UPDATE_E_PACKAGE_READ, false, UPDATE_OK, 100},
-    {"the old file failing to read", SoundDelta, UPDATE_E_CREATE_FILE, true},
-    {"the new file refusing a piece (its code passes up unchanged)", SoundDelta, UPDATE_E_UNINSTALL_LIST, false,
+    {"the member failing to read part way", SoundDelta, UPDATE_E_PACKAGE_READ, SIZE_MAX, UPDATE_OK, 100},
+    {"the old file failing to read", SoundDelta, UPDATE_E_CREATE_FILE, 0},
+    {"the old file failing at byte 43, the last one the delta needs", SoundDelta, UPDATE_E_CREATE_FILE, 43},
+    {"the new file refusing a piece (its code passes up unchanged)", SoundDelta, UPDATE_E_UNINSTALL_LIST, SIZE_MAX,
      UPDATE_E_UNINSTALL_LIST},
 };
 
@@ -381,7 +385,7 @@
     for (const Damage& c : kDamages) {
         SCOPED_TRACE(c.damage);
         Bytes delta = c.delta();
-        OldBytes old(kOld, c.oldFails);
+        OldBytes old(kOld, c.oldFailsAt);
         NewBytes out(c.newCode);
         static std::vector<uint8_t> workspace(kDeltaWorkspaceSize);
         MemberBytes member(delta, c.memberFailsAt);
@@ -476,30 +480,70 @@
 
 // --------------------------------------------------------------------- the old file's proof
 
-TEST(DeltaOldFileCheck, OnlyTheFileTheDeltaWasBuiltForPasses) {
-    Bytes delta = SoundDelta();
+struct Installed {
+    const char* name;
+    Bytes file;
+    DeltaInstalledFile expected;
+    size_t failAt = SIZE_MAX;
+    uint64_t addedSize = 0;  // the size stated to the checks is the file's own plus this
+};
+
+// Puts every file to both checks against the delta's header: the old file alone passes
+// CheckDeltaOldFile, the new file is told from the rest by IdentifyDeltaInstalledFile only.
+void ExpectInstalled(const Bytes& delta, const std::vector<Installed>& cases) {
     DeltaHeader header;
     std::memcpy(&header, delta.data(), sizeof(header));
     std::vector<uint8_t> buffer(kDeltaPieceSize);
+    for (const Installed& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldBytes file(c.file, c.failAt);
+        const uint64_t size = c.file.size() + c.addedSize;
+        EXPECT_EQ(IdentifyDeltaInstalledFile(header, size, file, buffer.data()), c.expected);
+        EXPECT_EQ(CheckDeltaOldFile(header, size, file, buffer.data()),
+                  c.expected == DeltaInstalledFile::kOld ? UPDATE_OK : UPDATE_E_CREATE_FILE);
+    }
+}
+
+TEST(DeltaOldFileCheck, OnlyTheFileTheDeltaWasBuiltForPasses) {
+    const Bytes delta = SoundDelta();
+    OldBytes old(kOld);
+    NewBytes made;
+    ASSERT_EQ(Decode(delta, old, made), UPDATE_OK);
     Bytes modded = kOld;
     modded[63] ^= 1;
-    const struct {
-        const char* name;
-        Bytes file;
-        uint64_t size;
-        bool fails;
-        uint32_t expected;
-    } kCases[] = {
-        {"the file it was built for", kOld, kOld.size(), false, UPDATE_OK},
-        {"one byte changed", modded, modded.size(), false, UPDATE_E_CREATE_FILE},
-        {"another size", Slice(kOld, 0, 63), 63, false, UPDATE_E_CREATE_FILE},
-        {"unreadable", kOld, kOld.size(), true, UPDATE_E_CREATE_FILE},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        OldBytes old(c.file, c.fails);
-        EXPECT_EQ(CheckDeltaOldFile(header, c.size, old, buffer.data()), c.expected);
-    }
+    Bytes moddedNew = made.written;
+    moddedNew.back() ^= 1;
+    ExpectInstalled(delta, {
+        {"the file it was built for", kOld, DeltaInstalledFile::kOld},
+        {"the file it makes", made.written, DeltaInstalledFile::kNew},
+        {"one byte of the old file changed", modded, DeltaInstalledFile::kOther},
+        {"one byte of the new file changed", moddedNew, DeltaInstalledFile::kOther},
+        {"the old file less a byte", Slice(kOld, 0, 63), DeltaInstalledFile::kOther},
+        {"the old file and a byte more", Cat({kOld, Bytes(1)}), DeltaInstalledFile::kOther},
+        {"an empty file", {}, DeltaInstalledFile::kOther},
+        {"the old file at a size 4 GiB larger", kOld, DeltaInstalledFile::kOther, SIZE_MAX, uint64_t{1} << 32},
+        {"the old file, unreadable", kOld, DeltaInstalledFile::kOther, 0},
+        {"the new file, unreadable", made.written, DeltaInstalledFile::kOther, 0},
+    });
+}
+
+// Old and new differ in their last byte alone, in the third piece: neither the size nor the
+// pieces before it tell them apart.
+TEST(DeltaOldFileCheck, FilesOfOneSizeAreToldApartToTheLastByte) {
+    const Bytes old = RandomBytes(70, 2 * kDeltaPieceSize + 100);
+    Bytes now = old, neither = old;
+    now.back() ^= 1;
+    neither.back() ^= 2;
+    Bytes moddedNew = now;
+    moddedNew[0] ^= 1;
+    ExpectInstalled(Encode(old, now), {
+        {"the old file", old, DeltaInstalledFile::kOld},
+        {"the new file", now, DeltaInstalledFile::kNew},
+        {"another last byte", neither, DeltaInstalledFile::kOther},
+        {"the new file with its first byte changed", moddedNew, DeltaInstalledFile::kOther},
+        {"the old file, its last piece unreadable", old, DeltaInstalledFile::kOther, 2 * kDeltaPieceSize},
+        {"the new file, its last byte unreadable", now, DeltaInstalledFile::kOther, now.size() - 1},
+    });
 }
 
 TEST(DeltaMarker, OnlyTheExactMarkerMakesADeltaEntry) {
